LargeRingsFollowTheModel draws its four rings over one another on one screen, so a ring that misses pixels already lit by an earlier ring still passes. Each ring should be checked by its own picture and position, with failures naming the ring, and the total-coverage check should stay.

The loop draws each case on the driver and on the model, then compares s.frame_buffer() with m.fb. Neither buffer is emptied between cases, and the default write mode is Or, so both pictures only gain pixels. A pixel that an earlier ring lit stays lit on both sides, whatever the next ring does there. A wrong extra or missing pixel is therefore invisible wherever the rings overlap.

They do overlap. The third case, centred on (320, -32500) with r 32700 and width 67, is a band that covers (500, 230): that point lies about 32730 from the centre, between the radii 32700 and 32766. The fourth case, centred on (320, 240) with r 150 and width 200, covers the same pixel at a distance of about 180. If the driver left (500, 230) out of the fourth ring, the present comparison would still pass, because the third ring has already lit it in both buffers. With both buffers empty before each case, the model has the pixel and the driver does not, so the comparison fails. The reverse problem goes away too: today one bad ring can also make the comparisons after it fail.

I clear the frame buffer of both machines and m.fb at the top of the loop, and I keep the same model object so that its window limits stay set. Switching to XOR mode would also expose such a pixel, but every later picture would still depend on the earlier ones.

The closing check needs care, because lit() after the loop would now hold the last ring alone. I collect the pixels of every ring in a set and test its size against the same 20000. In Or mode that union is exactly the picture that accumulates today, so the check keeps its meaning. Each ring should also light something, since two empty pictures would compare equal; all four cases reach the screen. The position checks get the same ring label as the picture check, so that a failure there identifies its case.

@@ -240,6 +240,8 @@
 }
 
 // Rings far larger than the screen, centred off it, as the model has them.
+// Each is drawn on an empty screen: they overlap, and in OR mode a pixel
+// one ring leaves out would be hidden by a ring drawn before it.
 TEST_F(ThickArc, LargeRingsFollowTheModel) {
     refmodel::ArcCursorModel m;
     m.xmax = 639;
@@ -253,14 +255,20 @@
         {320, -32500, 320, 0, 3320, 0, 32700, 67},         // radius 32,700: a flat band
         {320, 240, 1000, 240, 1000, 0, 150, 200},           // cut by the screen on three sides
     };
+    Pixels all;  // lit by any of the rings
     for (const Case& c : cases) {
+        clear_screen();
+        m.fb.assign(38400, 0);
         arc(c.xc, c.yc, c.x1, c.y1, c.x2, c.y2, c.r, c.width);
         m.thick_arc(c.xc, c.yc, c.x1, c.y1, c.x2, c.y2, c.r, c.width);
         EXPECT_EQ(s.frame_buffer(), m.fb) << c.xc << "," << c.yc << " r " << c.r;
-        EXPECT_EQ(cur_x(), m.cx);
-        EXPECT_EQ(cur_y(), m.cy);
-    }
-    EXPECT_GT(lit().size(), 20000u);
+        EXPECT_EQ(cur_x(), m.cx) << c.xc << "," << c.yc << " r " << c.r;
+        EXPECT_EQ(cur_y(), m.cy) << c.xc << "," << c.yc << " r " << c.r;
+        const Pixels drawn = lit();
+        EXPECT_FALSE(drawn.empty()) << c.xc << "," << c.yc << " r " << c.r;
+        all.insert(drawn.begin(), drawn.end());
+    }
+    EXPECT_GT(all.size(), 20000u);
 }
 
 // The empty-row markers lie two units outside the window; at the ends of
